The document type tests build the New drop-down from a freshly loaded table once per test, so a drop-down that kept its old entries on a refill would go unnoticed. `NewDocumentEntries` is not asked at all, nor is `FillNewDocMenu` called directly. Please extend the tests to cover the drop-down's entries with and without languages, a refill of the drop-down and the document type list after the table gains a row, a language reload after a definition file changes, and a fill without a host. Stale or doubled entries would mislead users choosing a document type.

The drop-down of the New button is filled as a side effect of `LoadLanguages`, and the tests then read `newMenu`. In `ListsFromTheTable` that happens once, after `loadTwo`, on a menu that the fixture creates empty. `EmptyTable` also does it once, with no definitions. Neither place tells a refill apart from a first fill, because there is nothing in the menu to clear.

A concrete case shows the gap. After `loadTwo` the drop-down has five actions: Text Document, the separator, and the rows for c, H and htm. Suppose `FillNewDocMenu` forgot to clear the menu first. The first fill would still give five actions, and the present checks would pass. If the table then gained an xml row and the menu were filled again, it would hold eleven actions instead of six. A test that refills and compares the whole menu fails on that at once.

The second gap is `NewDocumentEntries`. The header promises the entries of the drop-down in order, each with a text and a tag, so it makes the same statement as the menu in another form. The useful check is therefore agreement: the entries and the menu must describe the same rows. I put that check in `ListsFromTheTable`, right after the existing check that the action at index 1 is a separator, so the detailed checks on the menu's texts and tags also vouch for the entries.

To compare whole lists I need them in one shape. I add helpers to the fixture that turn the menu, the entries and a `ListView` into a `QStringList` of "text=tag" strings. The alternative is to repeat the pair of loops that collect texts and tags in every new test, but two parallel lists are harder to read in a failure message than one row such as "xml - Markup Source Document=xml". I leave the existing `texts` and `tags` checks as they are, since they also pin the separator's own text and tag.

The separator needs some care. In the menu it is an action for which `isSeparator` is true, while in the entries it is marked by the tag "-". The header does not say what text a separator entry carries, only what its tag is. The helpers therefore write a separator as "-" alone in both cases. This keeps the comparison to what is promised, and it still fails if the separator is missing, doubled or in the wrong position.

For the refill test I add a row straight to the table with `ExtensionTable::add`, instead of writing a third definition file. That separates the table from the fills: after the call the table has changed, but nobody has refilled the menu, so `menuRows` must still give the old rows while `entryRows` already gives the new one. Then `FillNewDocMenu(this)` has to bring the menu level. I choose xml as the extension because it comes last in loading order, and would also come last alphabetically, so the expected list is simply the old one with one row appended.

The same test covers `FillDocTypeList` on a list that already holds its own earlier rows. The present checks do start from a list with a stale row, but not from one that an earlier fill produced. The document type list has no separator, so its expected rows are the menu's rows without the one at index 1. The save filter is derived from the same table, so I also check that it ends with "|xml - Markup Source File|*.xml".

The reload test takes the route a user takes: a definition file changes and the languages are loaded again. I rewrite b.qel2 so that Web Page lists only sgm, then call `LoadLanguages` a second time. Before the reload the last row is "htm - Web Page Source Document=htm"; afterwards it must be "sgm - Web Page Source Document=sgm", with the C rows unchanged. I spell out the whole expected list here, so that a leftover htm row, a repeated C row or a lost separator each shows up as a difference.

That test also asks the two lookups about the changed definition. `GetLangForExt` on htm must give an empty string, and `GetExtForLang` on Web Page must give sgm. If the table kept rows from the previous load, htm would still resolve to Web Page and the first extension would still be htm. These checks place a failure in the table, where the list comparison alone could equally point at the code that fills the menu.

In `EmptyTable` the menu is already known to have two actions, but only the text of the first is checked. I add the full expectation, "Text Document=TXT" followed by the separator, for the menu and for the entries. Next to the null list I add the null host: the header says that nothing is filled without a host, so the drop-down must still hold those two rows after `FillNewDocMenu(nullptr)`. The comment there has to mention the host as well.

Nothing outside these tests has to change, and every existing check stays. The fixture already is a `LanguageHost`, so `this` can go to `FillNewDocMenu` just as it goes to `LoadLanguages`. I include the extension table's header directly, because the tests now call into it by name and should not depend on another header bringing it in. The one thing I take on trust is that writing a definition file twice replaces its content, which is the ordinary reading of the fixture's helper.

@@ -2,6 +2,7 @@
 #include "LanguageFixtures.h"
 
 #include "languages/DocumentTypes.h"
+#include "languages/ExtensionTable.h"
 #include "platform/ImageList.h"
 #include "platform/ListView.h"
 
@@ -21,6 +22,37 @@
         definition(QStringLiteral("a.qel2"), QStringLiteral("C"), QStringLiteral("c H"));
         definition(QStringLiteral("b.qel2"), QStringLiteral("Web Page"), QStringLiteral("h htm"));
         LoadLanguages(state, this);
+    }
+
+    static QString rowText(const QString &text, const QString &tag) { return text + QLatin1Char('=') + tag; }
+
+    // The New drop-down as it stands, one "text=tag" per action; a separator is "-" alone.
+    QStringList menuRows() const
+    {
+        QStringList rows;
+        for (QAction *item : newMenu.actions())
+            rows.append(item->isSeparator() ? QStringLiteral("-")
+                                            : rowText(item->text(), item->property("Tag").toString()));
+        return rows;
+    }
+
+    // NewDocumentEntries in the same form; there the tag "-" marks the separator.
+    static QStringList entryRows()
+    {
+        QStringList rows;
+        for (const NewDocumentEntry &entry : NewDocumentEntries())
+            rows.append(entry.tag == QLatin1String("-") ? QStringLiteral("-") : rowText(entry.text, entry.tag));
+        return rows;
+    }
+
+    // The rows of a document type list in the same form.
+    static QStringList listRows(const ListView &list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            rows.append(rowText(list.topLevelItem(i)->text(0),
+                                list.topLevelItem(i)->data(0, kDocTypeTagRole).toString()));
+        return rows;
     }
 };
 
@@ -68,6 +100,8 @@
     EXPECT_EQ(tags, (QStringList{QStringLiteral("TXT"), QStringLiteral("-"), QStringLiteral("c"), QStringLiteral("H"),
                                  QStringLiteral("htm")}));
     EXPECT_TRUE(newMenu.actions().at(1)->isSeparator());
+    // The entries behind the drop-down are the same, in the same order.
+    EXPECT_EQ(entryRows(), menuRows());
 
     ImageList images;
     for (int i = 0; i < 3; ++i)
@@ -89,6 +123,41 @@
     EXPECT_EQ(list.topLevelItem(3)->text(0), QStringLiteral("htm - Web Page Source Document"));
 }
 
+TEST_F(DocumentTypes, RefillAfterANewRow)
+{
+    loadTwo();
+    ListView list;
+    FillDocTypeList(&list);
+    QStringList wanted = menuRows();
+    // The entries follow the table at once, the drop-down only when it is refilled.
+    ASSERT_TRUE(ExtensionTable::add(QStringLiteral("xml"), QStringLiteral("Markup")));
+    EXPECT_EQ(menuRows(), wanted);
+    wanted.append(QStringLiteral("xml - Markup Source Document=xml"));
+    EXPECT_EQ(entryRows(), wanted);
+    // A refill replaces the earlier rows. The document type list has no separator.
+    FillNewDocMenu(this);
+    EXPECT_EQ(menuRows(), wanted);
+    wanted.removeAt(1);
+    FillDocTypeList(&list);
+    EXPECT_EQ(listRows(list), wanted);
+    EXPECT_TRUE(BuildSaveFilter().endsWith(QStringLiteral("|xml - Markup Source File|*.xml")));
+}
+
+TEST_F(DocumentTypes, ReloadAfterAChangedDefinition)
+{
+    loadTwo();
+    // Web Page now lists sgm alone: its htm row goes, and C's rows are not doubled.
+    definition(QStringLiteral("b.qel2"), QStringLiteral("Web Page"), QStringLiteral("sgm"));
+    LoadLanguages(state, this);
+    const QStringList wanted{QStringLiteral("Text Document=TXT"), QStringLiteral("-"),
+                             QStringLiteral("c - C Source Document=c"), QStringLiteral("H - C Source Document=H"),
+                             QStringLiteral("sgm - Web Page Source Document=sgm")};
+    EXPECT_EQ(menuRows(), wanted);
+    EXPECT_EQ(entryRows(), wanted);
+    EXPECT_EQ(GetLangForExt(QStringLiteral("htm")), QString());
+    EXPECT_EQ(GetExtForLang(QStringLiteral("Web Page")), QStringLiteral("sgm"));
+}
+
 TEST_F(DocumentTypes, EmptyTable)
 {
     // With no definitions loaded, the lists hold only the Text Document entry, and the menu has
@@ -97,12 +166,17 @@
     EXPECT_EQ(BuildSaveFilter(), QStringLiteral("Text Document|*.txt"));
     ASSERT_EQ(newMenu.actions().size(), 2);
     EXPECT_EQ(newMenu.actions().at(0)->text(), QStringLiteral("Text Document"));
+    const QStringList wanted{QStringLiteral("Text Document=TXT"), QStringLiteral("-")};
+    EXPECT_EQ(menuRows(), wanted);
+    EXPECT_EQ(entryRows(), wanted);
     ListView list;
     FillDocTypeList(&list);
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Text Document"));
-    // A null list is accepted.
+    // A null list is accepted, and so is a null host, which leaves the drop-down as it was.
     FillDocTypeList(nullptr);
+    FillNewDocMenu(nullptr);
+    EXPECT_EQ(menuRows(), wanted);
     EXPECT_EQ(GetLangForExt(QStringLiteral("c")), QString());
     EXPECT_EQ(GetExtForLang(QStringLiteral("C")), QString());
 }
